CGameApp::RunFrame is hard to follow and risky to change. It mixes the debt arithmetic, the averaging of drawing times and the locked canvas swap in one body. Their state is split between file-level variables and function statics that a hand-kept first-call flag fills in at three points.

Please restructure RunFrame so that the clock debt, the drawing-time average and the present-and-swap step can each be read and checked separately, with the state next to the rules that use it. Pacing, dropped frames, frame statistics, interval adaptation and the order of work under the lock must stay exactly as they are.

RunFrame does three jobs at once. It decides from the clock whether a frame is due, it keeps a running average of the drawing time for AdaptInterval, and it shows the finished canvas and exchanges the canvas pair under g_CriticalSection. Each job is small, but their steps are interleaved, so changing one means reading all of them.

The state is what makes this awkward. The debt, the render sum and the render count are variables at file level, while firstTick, lastTick, currentTick and averageRenderTime are statics inside the function. So the debt and the lastTick it is measured from live in different places, and so do the sum and the average computed from it. Nothing in the code says which variables belong together.

The first flag adds to this. It is tested once to set the ticks, again to set previousActive and savedInterval, and a third time to set averageRenderTime, and only then is it cleared. Anyone adding a static has to work out which of the three tests is the right one. The language already offers this behaviour, because a function-local static with an initialiser is initialised when control first reaches it.

I want two small classes in the unnamed namespace. The first owns the debt with its first and last tick, and offers the operations RunFrame performs: ask whether a frame is due, drop a late one, pay for the drawn one, and add the elapsed time. The second owns the sum, the count and the average, and reports when a batch is complete. Both receive times as arguments and never read the clock, so the arithmetic can be checked by reading a few lines.

The interval does not go into the debt class. It lives in m_dwInterval, which the activity switch and AdaptInterval change, and a copy inside the class would be a second value to keep in step. Passing the current interval to each operation keeps the single source and reads it at the same moments as today.

The third piece is the locked step, which becomes a free function taking the application and the chat manager. A new private member of CGameApp would be the other obvious form, but it would need a declaration in the class header for something only this function uses. The header declares m_cd and both canvas pointers public, so a free function can reach them. AdaptInterval is private there, so that call stays in RunFrame.

The order inside the locked step has to survive exactly. The cursor layer gets the canvas first, then the cursor is drawn unless the mouse is in the chat window, then the chat and the frame are presented, and then the pointers are exchanged and XDesktop is given the next canvas. The lock_guard is the function's first statement. Today the lock is released at the end of each loop pass, right after the SetCanvas call on XDesktop, and with the function it is released at the same point.

Interval 33 with a debt of 80 shows that the pacing is unchanged. The present loop sees 80 >= 66, takes off 33 and leaves 47, which is below 66. The drawn frame then takes the debt to 14, and m_dwDebtCopy shows 14. In the new form the drop operation returns true once and leaves 47, returns false the second time without touching the debt, and paying for the frame leaves the same 14. The frame counter rises by two in both forms, once for the dropped frame and once for the drawn one.

The boundary matters as well. With a debt of exactly 66 and interval 33, the present comparison is >=, so one frame is dropped, 33 remains, and the drawn frame brings the debt to 0. The new operation refuses only when the debt is below twice the interval, which is the same condition turned round. Writing it with <= would draw that frame a step later without dropping anything, so this is the easiest place to slip.

The average behaves the same way. Sixteen frames of 20 ms give a sum of 320 and an average of 20, which goes to AdaptInterval, and then the sum and count return to 0. The new class resets them just before AdaptInterval is called instead of just after. That makes no difference, because AdaptInterval receives the average as its argument and the sum and count have no other reader. Until the first batch completes, the average is the interval of the first call, as now.

The first call needs care. Today it reads the clock once for firstTick and lastTick and then again for currentTick. Constructing the debt object from one Tick and reading currentTick after it keeps both readings and their order. The objects must not move to file level with the clock as their initialiser, because the timer axis is probably not loaded during static initialisation, and the first tick would then be wrong. Keeping them as local statics avoids that.

The elapsed time must still be added at the end of the call, using the tick taken at its start, so that drawing time is counted by the next call. The subtraction stays in DWORD, so a clock that goes from 0xFFFFFFF0 to 0x10 still adds 32. The span for the whole-frame rate and the seconds uses the same first tick as before, and the guard against a span of 0 stays where it is.

I am leaving the activity switch in RunFrame. Once previousActive and savedInterval have initialisers, it no longer depends on the first flag, and the block itself reads well enough. Moving it as well would lengthen the change without making the debt or the swap any clearer.

Tests on RunFrame should pin down the outcomes above: the carried debt after a late frame, the drop at exactly two intervals, a new average only after the sixteenth drawn frame, and the canvas pair exchanged once per update pass. The existing calls to DrawFrame and DrawStatusLine from the tests do not go through any of this. No public name or signature changes, so callers of CGameApp need no change.

@@ -27,10 +27,68 @@
 const DWORD kInactiveInterval = 101;
 const DWORD kFramesPerAdaptation = 16;
 
-// Clock time not yet consumed by frames, and the drawing time since the last adaptation.
-DWORD g_dwDebt = 0;
-DWORD g_dwRenderSum = 0;
-DWORD g_dwRenderCount = 0;
+// The clock time not yet consumed by frames. The interval can change from one call to the next, so
+// every operation that needs it is given the current one.
+class CFrameDebt
+{
+  public:
+    explicit CFrameDebt(DWORD tick) : m_dwFirstTick(tick), m_dwLastTick(tick) {}
+
+    DWORD Get() const { return m_dwDebt; }
+    bool IsFrameDue(DWORD interval) const { return m_dwDebt >= interval; }
+    void PayFrame(DWORD interval) { m_dwDebt -= interval; }
+    // Pays for one frame that is late by a whole interval; false when there is none. With interval
+    // 33 and debt 80, 80 >= 66 drops one frame and leaves 47; the frame drawn next takes it to 14,
+    // which is carried over.
+    bool DropLateFrame(DWORD interval)
+    {
+        if (m_dwDebt < 2 * interval)
+            return false;
+        PayFrame(interval);
+        return true;
+    }
+    // Adds the time since the previous call. Unsigned subtraction stays right when the clock wraps
+    // round.
+    void AddTimeUpTo(DWORD tick)
+    {
+        m_dwDebt += tick - m_dwLastTick;
+        m_dwLastTick = tick;
+    }
+    // The time from the first tick to this one.
+    DWORD GetSpan(DWORD tick) const { return tick - m_dwFirstTick; }
+
+  private:
+    DWORD m_dwFirstTick;
+    DWORD m_dwLastTick;
+    DWORD m_dwDebt = 0;
+};
+
+// The average drawing time, renewed after every kFramesPerAdaptation drawn frames.
+class CRenderAverage
+{
+  public:
+    // The given average stands until the first batch is complete.
+    explicit CRenderAverage(DWORD average) : m_dwAverage(average) {}
+
+    DWORD Get() const { return m_dwAverage; }
+    // Adds the drawing time of one frame; true when it completes a batch and renews the average.
+    bool Add(DWORD time)
+    {
+        m_dwSum += time;
+        ++m_dwCount;
+        if (m_dwCount < kFramesPerAdaptation)
+            return false;
+        m_dwAverage = m_dwSum / m_dwCount;
+        m_dwCount = 0;
+        m_dwSum = 0;
+        return true;
+    }
+
+  private:
+    DWORD m_dwAverage;
+    DWORD m_dwSum = 0;
+    DWORD m_dwCount = 0;
+};
 
 // How long each of the status line's five providers is shown, in rotation order.
 const DWORD kDisplayTimes[5] = {2000, 3000, 2000, 3000, 6000};
@@ -74,6 +132,28 @@
     canvas->FillRect(&right, 0, 0, 255);
     canvas->FillRect(&below, 0, 0, 255);
 }
+
+// Shows the finished frame and exchanges the canvas pair. Cursor, presenting and swap form one step
+// under the lock: another holder of g_CriticalSection finds the pair wholly before or wholly after
+// the swap.
+void PresentAndSwap(CGameApp& app, CChatMgr& chat)
+{
+    std::lock_guard hold(g_CriticalSection);
+    ICanvas* shown = app.m_pDrawCanvas;
+    // Every frame, so that the cursor never stays on the canvas that
+    // is drawn next while the mouse is in the chat window.
+    app.m_cd.SetCanvas(shown);
+    if (!chat.IsInIndependentChat())
+        app.m_cd.UpdateOnCanvas(shown);
+    chat.Present();
+    app.m_cd.Present(shown);
+    // g keeps the canvas just shown, while XDesktop is pointed at the one to be drawn
+    // next.
+    g.m_pCanvas = shown;
+    app.m_pDrawCanvas = app.m_pOtherCanvas;
+    app.m_pOtherCanvas = shown;
+    XDesktop::GetInstance()->SetCanvas(app.m_pDrawCanvas);
+}
 } // namespace
 
 // Paces the drawing by a debt of clock time. Each call adds the time since the previous one, and
@@ -81,20 +161,12 @@
 // less debt draws nothing.
 BOOL CGameApp::RunFrame()
 {
-    static bool first = true;
-    static DWORD firstTick, lastTick, currentTick;
-    static BOOL previousActive;
-    static DWORD savedInterval;
-    static DWORD averageRenderTime;
-
-    if (first)
-        firstTick = lastTick = currentTick = Tick();
-    currentTick = Tick();
-    if (first)
-    {
-        previousActive = g_bWindowActive;
-        savedInterval = m_dwInterval;
-    }
+    // The statics here are initialised by the first call, so the clock starts with the first frame
+    // step and not with the program.
+    static CFrameDebt debt(Tick());
+    const DWORD currentTick = Tick();
+    static BOOL previousActive = g_bWindowActive;
+    static DWORD savedInterval = m_dwInterval;
     BOOL active = g_bWindowActive;
     // The adapted interval is put aside when the window goes inactive and restored when it is
     // active again, so the slow pace does not disturb it.
@@ -109,30 +181,25 @@
             m_dwInterval = kInactiveInterval;
         }
     }
-    if (first)
-        averageRenderTime = m_dwInterval;
-    first = false;
-
-    if (g_dwDebt >= m_dwInterval)
+    static CRenderAverage renderTime(m_dwInterval);
+
+    if (debt.IsFrameDue(m_dwInterval))
     {
         // Frames late by whole intervals are dropped, not drawn.
-        while (g_dwDebt >= 2 * m_dwInterval)
+        while (debt.DropLateFrame(m_dwInterval))
         {
-            // With interval 33 and debt 80, 80 >= 66 drops one frame and leaves 47; the frame
-            // drawn below takes it to 14, which is carried over.
-            g_dwDebt -= m_dwInterval;
             m_fFps = MeasureFps();
             ++m_dwFrameCounter;
         }
-        g_dwDebt -= m_dwInterval;
+        debt.PayFrame(m_dwInterval);
         DWORD frameStart = Tick();
 
-        m_dwDebtCopy = g_dwDebt;
-        m_dwAverageRenderTime = averageRenderTime;
+        m_dwDebtCopy = debt.Get();
+        m_dwAverageRenderTime = renderTime.Get();
         ++m_dwFrameCounter;
         // In 64 bits: the product passes 32 bits after 4.3 million frames. The
         // span is 0 only when the clock has come round to the first tick.
-        DWORD span = currentTick - firstTick;
+        DWORD span = debt.GetSpan(currentTick);
         if (span != 0)
             m_dwWholeFps = static_cast<DWORD>(static_cast<ULONGLONG>(m_dwFrameCounter) * 1000 / span);
         m_fFps = MeasureFps();
@@ -152,42 +219,15 @@
             DrawFrame(TRUE);
             CChatMgr& chat = CChatMgr::GetInstance();
             chat.OnFrameRender();
-
-            // Cursor, presenting and swap form one step under the lock, which is given up at the
-            // end of each pass. Another holder of g_CriticalSection finds the canvas pair wholly
-            // before or wholly after the swap.
-            std::lock_guard hold(g_CriticalSection);
-            // Every frame, so that the cursor never stays on the canvas that
-            // is drawn next while the mouse is in the chat window.
-            m_cd.SetCanvas(m_pDrawCanvas);
-            if (!chat.IsInIndependentChat())
-                m_cd.UpdateOnCanvas(m_pDrawCanvas);
-            chat.Present();
-            m_cd.Present(m_pDrawCanvas);
-            ICanvas* shown = m_pDrawCanvas;
-            // g keeps the canvas just shown, while XDesktop is pointed at the one to be drawn
-            // next.
-            g.m_pCanvas = shown;
-            m_pDrawCanvas = m_pOtherCanvas;
-            m_pOtherCanvas = shown;
-            XDesktop::GetInstance()->SetCanvas(m_pDrawCanvas);
+            PresentAndSwap(*this, chat);
         }
 
-        g_dwRenderSum += Tick() - frameStart;
-        ++g_dwRenderCount;
-        if (g_dwRenderCount >= kFramesPerAdaptation)
-        {
-            averageRenderTime = g_dwRenderSum / g_dwRenderCount;
-            AdaptInterval(averageRenderTime);
-            g_dwRenderCount = 0;
-            g_dwRenderSum = 0;
-        }
+        if (renderTime.Add(Tick() - frameStart))
+            AdaptInterval(renderTime.Get());
     }
 
     // Measured up to the start of this call, so the time spent drawing is counted by the next one.
-    // Unsigned subtraction stays right when the clock wraps round.
-    g_dwDebt += currentTick - lastTick;
-    lastTick = currentTick;
+    debt.AddTimeUpTo(currentTick);
     return TRUE;
 }
 
